On small charts the colour dots of the cube and the hexagon go missing. When the chart is small enough that the computed dot size comes out as 0, the Blocks style draws no dots and the Outline style leaves black pixels that show none of the picture's colours. The user then sees an empty figure or black specks, although the Points style works at the same size. Small charts should still show the colours: a block as at least one coloured pixel, and an outline as at least one coloured pixel inside its black border. Dots on larger charts should keep their present sizes.

The fault lies in how `DotWriter` gets its half-size. Both chart functions pass two numbers: the computed size minus 1 for blocks, and the computed size itself for outlines. The constructor picks one of them by style and stores it unchanged in `m_half`. That works while the computed size is at least 1, but neither caller guarantees this, and the constructor does not correct it.

The hexagon shows it most plainly. Its radius is half the smaller side, halved as an integer, times 0.9, and the dot size `r` is that radius divided by 100 and rounded. A 100×100 chart has a radius of 45, and 0.45 rounds to 0. The cube passes `v.h - 1` and `v.h`. That value probably comes from an integer division of the chart's width less its margins, so I expect a chart about 300 pixels wide to give 0 there too.

With a size of 0, a block gets a half-size of −1. The constructor then skips the prepared rows, and `put` returns at its `m_half < 0` check, so each dot is dropped without a sign. An outline gets a half-size of 0, which passes that check and fails in another way. The square is one pixel, `first` is 1 and `last` is 2·0 + 1 − 1 = 0, so the recolouring loop has nothing to do. The zeros from the constructor are copied to the chart, and the dot is a black pixel whatever its colour is.

This matters because Blocks is the style that `firstAnalysisDots` picks for pictures with at most 100000 colours. A first analysis shown in a small chart can therefore look as if the picture had no colours at all. The chart function still returns true in that case, so a caller has no hint that anything is wrong.

I want the writer to own the minimum, because it knows what each style needs in order to be visible. Clamping at the two call sites would repeat the same rule, and each caller would have to know that outlines need a different minimum from blocks. So the constructor takes the single computed size, and a small private helper, `halfSize`, turns it into the half-size for the style. A block gets `size - 1`, but never less than 0, and an outline gets one more than the block.

Deriving the outline from the clamped block keeps the relation that the constructor's comment already describes: an outline is a block with a ring one pixel wide around it. The alternative is to draw a plain coloured pixel for an outline of size 0. That would show the colour, but it would drop the border that the user asked for and need a special case in `put`. With a minimum half-size of 1, the existing `first` and `last` arithmetic always leaves at least one coloured pixel in the middle row.

For the 100×100 hexagon, the size is still 0. A block now has a half-size of max(−1, 0) = 0, which is one pixel of 3 bytes in the dot's own colour. An outline has a half-size of 1, so it is a 3×3 square; `first` is 1 and `last` is 2, and the centre pixel takes the colour. For a 600×600 chart, the radius is 270 and the size is 3. Blocks get a half-size of 2 and outlines 3, both before and after, and the same equality holds for every size from 1 upwards.

Once the half-size cannot be negative, the early return in `put` has no case left to handle, so it goes, and so does the matching condition in the constructor. The cast of `m_half` to `size_t` stays safe for the same reason. Clipping needs no attention: the bounds are still limited to the chart, so a 3×3 outline beside an edge loses the part that lies outside. The Points branch returns before it uses `m_half`, so its output is unaffected.

There is one cost. On a small chart, 3×3 outlines cover their neighbours more readily than single pixels do, and the dot written later wins. That is how overlapping dots already behave with larger squares, and it is the same square that a size of 1 gives today. Someone who wants less overlap can still choose Points or Blocks.

A test should use a 100×100 hexagon and a tree with one colour. In the Blocks style, the chart should be identical to the one drawn with Points, since both write one pixel at the same place. In the Outline style, the pixel that Points colours should hold that colour, and its eight neighbours should be black. The existing sizes deserve a check as well: at 600×600, a lone block should be 5 pixels across and a lone outline 7. A narrow cube chart in the Blocks style would cover the other caller.

@@ -65,22 +65,25 @@
 
 // Writes dots straight into the chart's rows, skipping every pixel outside.
 // A square is written as row spans copied from two prepared rows: its edge
-// row and its middle row.
+// row and its middle row. However small the chart, a block keeps at least one
+// pixel and an outline at least one coloured pixel inside its border.
 class DotWriter {
 public:
-    // Outline dots use outlineHalf and the others blockHalf. The callers pass h and h − 1, so an
-    // outline square is one pixel larger each way than a block, and that ring is its black border.
-    DotWriter(QImage& chart, DotStyle style, int blockHalf, int outlineHalf)
+    // `size` is the dot size computed from the chart's dimensions; it may be 0 on a small chart.
+    // An outline square is one pixel larger each way than a block, and that ring is its black
+    // border.
+    DotWriter(QImage& chart, DotStyle style, int size)
         : m_bits(chart.bits())
         , m_stride(chart.bytesPerLine())
         , m_width(chart.width())
         , m_height(chart.height())
         , m_style(style)
-        , m_half(style == DotStyle::Outline ? outlineHalf : blockHalf)
-    {
-        if (m_style != DotStyle::Points && m_half >= 0) {
+        , m_half(halfSize(style, size))
+    {
+        if (m_style != DotStyle::Points) {
             // Each prepared row holds 2·half + 1 pixels of 3 bytes; half 2 gives 5 pixels, 15
-            // bytes. A negative half leaves both rows empty, and put then draws nothing.
+            // bytes. The smallest block has half 0, a single pixel; the smallest outline has half
+            // 1, three pixels.
             const size_t bytes = 3 * (2 * size_t(m_half) + 1);
             m_edgeRow.assign(bytes, 0); // black: the outline's border
             m_middleRow.assign(bytes, 0);
@@ -96,8 +99,7 @@
                 writePixel(m_bits + qsizetype(y) * m_stride + 3 * x, colour);
             return;
         }
-        if (m_half < 0)
-            return;
+        // The half-size is never negative, so the square holds at least the pixel (x, y).
         const int left = x - m_half, right = x + m_half, top = y - m_half, bottom = y + m_half;
         const int x0 = std::max(left, 0), x1 = std::min(right, m_width - 1);
         const int y0 = std::max(top, 0), y1 = std::min(bottom, m_height - 1);
@@ -106,7 +108,8 @@
             return;
         const bool outline = m_style == DotStyle::Outline;
         // Blocks are the colour throughout; an outline's middle row is black
-        // at both ends.
+        // at both ends. An outline's half is at least 1, so one pixel or more
+        // is left between them for the colour.
         const size_t first = outline ? 1 : 0, last = 2 * size_t(m_half) + 1 - first;
         // The middle row is recoloured on every call because each dot has its own colour. For an
         // outline with half 2, pixels 1 to 3 take the colour and pixels 0 and 4 keep the zeros set
@@ -126,6 +129,15 @@
     }
 
 private:
+    // The pixels a square reaches from its centre each way. Size 3 gives 2 for a block and 3 for an
+    // outline; sizes 0 and 1 both give the smallest dots, 0 for a block and 1 for an outline.
+    static int halfSize(DotStyle style, int size)
+    {
+        const int block = std::max(size - 1, 0);
+        // The outline follows from the clamped block, so its ring never swallows the colour.
+        return style == DotStyle::Outline ? block + 1 : block;
+    }
+
     static void writePixel(uchar* p, ColourValue colour)
     {
         // Bytes are stored blue, green, red in memory order.
@@ -402,8 +414,9 @@
     if (!yieldNow(yield))
         return false;
 
-    // Blocks have half-size h − 1 and outlines h.
-    DotWriter writer(chart, dots, v.h - 1, v.h);
+    // Blocks have half-size h − 1 and outlines h. A narrow chart gives h = 0, and the writer then
+    // draws its smallest dots.
+    DotWriter writer(chart, dots, v.h);
     // Colours are walked in descending key order, so where dots overlap, the later one overwrites
     // the earlier.
     const bool complete = walkColours(tree, true, yield, [&](ColourValue colour, int32_t) {
@@ -452,7 +465,8 @@
     v.radius = double(std::min(width, height) / 2) * 0.9;
     v.centreX = width / 2;
     v.centreY = height / 2;
-    // Dot half-size from the radius: 270 gives rounded(2.7) = 3.
+    // Dot size from the radius: 270 gives rounded(2.7) = 3, so outlines have half-size 3 and blocks
+    // 2. A 100×100 chart has radius 45, which gives 0, and the writer then draws its smallest dots.
     const int r = rounded(v.radius / 100.0);
     {
         QPainter painter(&chart);
@@ -487,7 +501,7 @@
     if (!yieldNow(yield))
         return false;
 
-    DotWriter writer(chart, dots, r - 1, r);
+    DotWriter writer(chart, dots, r);
     // The walk order follows the reverse flag, which decides which of two overlapping dots is
     // written last.
     const bool complete = walkColours(tree, reverse, yield, [&](ColourValue colour, int32_t) {
